Until the host first calls SetParentHwnd, the window has no name, yet GetWindowInfo accepts an empty name and fills the record as if a window had been found. Until that first call, GetWindowInfo should leave the record as the caller passed it, whatever name it is asked for.

The facts behind the reports are also scattered: the count, the valid index, the name and the record texts are each fixed in a different handler, so they can drift apart. Keep them in one description that the handlers share, and have the build reject a fixed text that does not fit its record field. Other results stay as they are.

The handlers report on a single window, but there is no single place that describes it. The comment above g_windowName calls that buffer "the one entry of the window table", although the only thing stored there is a name. GetWindowCount returns a literal 1, GetWindowName and GetWindowHandle each compare the index with 0 themselves, and GetWindowInfo takes its texts straight from separate constants. These facts agree today only because each handler was written with the same window in mind.

The name buffer also does two jobs. It holds the text, and by being empty or filled it says whether the host has already offered a parent. SetParentHwnd copies kWindowNameGbk into it, and until then it is an empty string. GetWindowInfo then compares the requested name with whatever the buffer contains, without asking whether the window has a name at all.

That is where the wrong answer comes from. Suppose the host calls GetWindowInfo with "" and a valid record before any SetParentHwnd. The name pointer is not null, strcmp compares two empty strings and returns 0, and the handler goes on to the service. If the service answers, all four fields are written, including the real window name at kWindowInfoNameOffset. The caller asked about no window and gets a complete description of one.

A check for an empty argument at the top of GetWindowInfo would stop this one input. I prefer to store the missing fact itself, because the empty buffer only happens to express it. A flag called named, set when SetParentHwnd takes an offer, says directly that the window can be found by name. The lookup requires that flag before it compares any text, so the empty string needs no special treatment.

The flag belongs next to the other facts about the window, so I introduce a WindowEntry with the name, the configuration file name, the icon name, the argument for the information service, the function that yields the handle, and the flag. The table g_windows has one row. GetWindowCount takes its result from the size of that table, and WindowAt uses the same size to decide which indexes are valid, so the count and the index check cannot disagree.

One could object that a table with one row is more than the file needs. A plain struct would hold the texts just as well, but the host's interface already speaks in counts and indexes, and with a struct the literal 1 and the comparisons with 0 would remain. I do not claim that a second window would come for free: SetParentHwnd marks the first row and passes the parent to BurnWindowSetParent, which serves the burn window only. That part would still need its own design.

For valid and invalid indexes the results stay the same. With index 0, WindowAt returns the row, and GetWindowHandle calls BurnWindowHandle through it. With index 1 or -1 it returns null, so GetWindowHandle gives 0, and GetWindowName leaves the buffer untouched and still returns 0. The negative case has to be tested before the cast to std::size_t, so that the comparison with the table size only ever sees a non-negative index.

GetWindowName needs care before the first offer. Today index 0 with a valid buffer copies the empty g_windowName, so the caller gets a terminated empty string rather than an untouched buffer. A host may rely on that, so the new code writes an empty string while named is false and the real name afterwards. The buffer requirement of 9 bytes in the comment still holds, since the longest text copied there is the same name with its NUL.

In SetParentHwnd I keep the order and the early return. A living parent still ends the call before anything changes, and otherwise the row is marked before BurnWindowSetParent runs, just as the name is copied before it today. The result of BurnWindowSetParent is ignored in both versions, so a parent that turns out not to be a live widget still gives the window its name. Moving the flag behind a successful creation would change what the host sees, and nothing here calls for that. The flag is never cleared, which matches a buffer that is never emptied.

The record is currently written in three styles: memcpy with the size plus one for the service text, strcpy for the two constant names, and memcpy with sizeof for the window name. All of them copy a text with its NUL, so FillWindowRecord can use strcpy for the four fields. For the service text this depends on two properties: NarrowAnswer stops at the first NUL of the answer, and QByteArray keeps a NUL behind its data even when it is empty. I state both in the comment, because the reason for the extra byte would otherwise be lost.

I deliberately do not clear or pad the fields. The present code leaves the bytes behind each NUL as the caller passed them, and a caller could notice if they changed. The refusal path stays as well: the record is filled only after callService returns a non-zero value, so a refused request still leaves it alone. What improves is the protection of the fixed texts. A static_assert for each of the name, the configuration file name and the icon name compares its size, NUL included, with kWindowInfoFieldSize, which is 260. A longer text then fails the build instead of running into the next field.

The initial state is simple. The row consists of pointers to static texts, a function pointer and false, so it can be initialised statically, as the character buffer is today. The row only borrows the texts, and they live as long as the library does. The single new header is iterator, for std::size. The comment at the top also has to change, because SetParentHwnd no longer fills a name buffer.

A test should first call GetWindowInfo with "" and with kWindowNameGbk on a record filled with a marker byte, before any parent is offered, and expect every byte unchanged and the service not called. The flag cannot be reset, so this case has to run first in its process. After SetParentHwnd, the real name should fill the four fields, while "" should still match nothing. It is also worth pinning a count of 1, an empty name for index 0 before the offer, and untouched buffers for indexes 1 and -1.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's named calls about the plug-in's single window: taking a parent, then
- * reporting the window's count, name, handle and information record. SetParentHwnd fills the name
- * that GetWindowName returns and GetWindowInfo matches against, so the host has to offer a parent
- * first. Parent and handle are passed through to the window functions, while the record's
+ * reporting the window's count, name, handle and information record. The reports are read from one
+ * window table, whose row gets its name for the host from the first SetParentHwnd. Before that,
+ * GetWindowName returns an empty name and GetWindowInfo matches none, so the host has to offer a
+ * parent first. Parent and handle are passed through to the window functions, while the record's
  * descriptive text is fetched from a host service on each request.
  */
 #include "plugin/Handlers.h"
@@ -13,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,9 +24,42 @@
 // "Tessel-光盘刻录"
 constexpr char16_t kPluginInfoArgument[] = u"Tessel-\u5149\u76D8\u523B\u5F55";
 
-// The one entry of the window table. The parent and the window handle are kept by the window
-// seam, which can tell whether they still exist.
-char g_windowName[sizeof kWindowNameGbk] = "";
+// What the host is told about one window. The narrow texts are copied into record fields, so the
+// assertions below keep each of them within a field.
+struct WindowEntry {
+  const char* name;
+  const char* configFile;
+  const char* icon;
+  const char16_t* infoArgument;
+  std::intptr_t (*handle)();
+  // False until SetParentHwnd first takes an offer; before that the window has no name for the host.
+  bool named;
+};
+
+static_assert(sizeof kWindowNameGbk <= kWindowInfoFieldSize);
+static_assert(sizeof kConfigFileName <= kWindowInfoFieldSize);
+static_assert(sizeof kIconName <= kWindowInfoFieldSize);
+
+// The window table, indexed by the host's window index. The parent and the window handle are kept
+// by the window seam, which can tell whether they still exist.
+WindowEntry g_windows[] = {
+    {kWindowNameGbk, kConfigFileName, kIconName, kPluginInfoArgument, &BurnWindowHandle, false},
+};
+
+// Null when the index belongs to no window.
+const WindowEntry* WindowAt(std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= std::size(g_windows)) return nullptr;
+  return &g_windows[index];
+}
+
+// Null when no window has that name. A window that is not named yet matches nothing, not even an
+// empty name.
+const WindowEntry* WindowNamed(const char* name) {
+  for (const WindowEntry& window : g_windows) {
+    if (window.named && std::strcmp(name, window.name) == 0) return &window;
+  }
+  return nullptr;
+}
 
 // Looks the entry up on every call instead of caching it; without an operations table the result
 // is null, which GetWindowInfo checks.
@@ -57,41 +92,49 @@
 std::int32_t SetParentHwnd(std::intptr_t parent) {
   // A window offered under a living parent is never created twice.
   if (BurnWindowParentAlive()) return 0;
-  std::memcpy(g_windowName, kWindowNameGbk, sizeof kWindowNameGbk);
+  // The parent is meant for the burn window, the first row of the table.
+  g_windows[0].named = true;
   BurnWindowSetParent(parent);
   return 0;
 }
 
-std::int32_t GetWindowCount() { return 1; }
+std::int32_t GetWindowCount() { return static_cast<std::int32_t>(std::size(g_windows)); }
 
 // The caller's buffer needs at least 9 bytes. Another index leaves it untouched, yet the result is
 // still 0.
 std::int32_t GetWindowName(std::int32_t index, char* name) {
-  if (name != nullptr && index == 0) std::strcpy(name, g_windowName);
+  const WindowEntry* window = WindowAt(index);
+  if (name != nullptr && window != nullptr) std::strcpy(name, window->named ? window->name : "");
   return 0;
 }
 
-std::intptr_t GetWindowHandle(std::int32_t index) { return index == 0 ? BurnWindowHandle() : 0; }
+std::intptr_t GetWindowHandle(std::int32_t index) {
+  const WindowEntry* window = WindowAt(index);
+  return window != nullptr ? window->handle() : 0;
+}
+
+// Writes the four fields, each with its NUL. strcpy takes all of `info`, as NarrowAnswer stops at
+// the answer's first NUL and QByteArray keeps one behind its data, even when it is empty.
+void FillWindowRecord(char* record, const WindowEntry& window, const QByteArray& info) {
+  std::strcpy(record + kWindowInfoConfigOffset, window.configFile);
+  std::strcpy(record + kWindowInfoIconOffset, window.icon);
+  std::strcpy(record + kWindowInfoPluginInfoOffset, info.constData());
+  std::strcpy(record + kWindowInfoNameOffset, window.name);
+}
 
 std::int32_t GetWindowInfo(const char* name, char* record) {
   if (name == nullptr || record == nullptr) return 0;
-  if (std::strcmp(name, g_windowName) != 0) return 0;
+  const WindowEntry* window = WindowNamed(name);
+  if (window == nullptr) return 0;
 
   const CallServiceFunction callService = CallService();
   if (callService == nullptr) return 0;
   char16_t answer[kServiceAnswerChars] = {};
   // Nothing is written to the record before this point, so a refused call leaves it as the caller
   // passed it.
-  if (callService(kPluginInfoService, answer, kPluginInfoArgument) == 0) return 0;
+  if (callService(kPluginInfoService, answer, window->infoArgument) == 0) return 0;
 
-  const QByteArray info = NarrowAnswer(answer);
-  // The extra byte copies the NUL that QByteArray keeps behind its data, even when the answer is
-  // empty.
-  std::memcpy(record + kWindowInfoPluginInfoOffset, info.constData(),
-              static_cast<std::size_t>(info.size()) + 1);
-  std::strcpy(record + kWindowInfoConfigOffset, kConfigFileName);
-  std::memcpy(record + kWindowInfoNameOffset, kWindowNameGbk, sizeof kWindowNameGbk);
-  std::strcpy(record + kWindowInfoIconOffset, kIconName);
+  FillWindowRecord(record, *window, NarrowAnswer(answer));
   return 0;
 }
 
